Some requests to the masked field's model that make no sense are carried out as if they were others. Asking for a text number other than 0 to 4 gives the digits kept. Typing a character value that does not fit one UTF-16 code unit can enter a digit nobody typed. Restoring before anything was saved wipes the field's mask and digits.

JavaScript cannot tell that any of these calls went wrong. Each should be refused without altering the field, and its answer should say so: -1 for the first two, and 0 for the restore, which otherwise answers 1. Valid calls keep their results.

The three calls share one fault: a request outside what they define is turned into a different, legitimate request. In `cj_campo_ler` the comment defines texts 0 to 4, but only 0 to 3 have a `case`, and the digits kept sit under `default`. In `cj_campo_digitar` the int `caractere` goes through `static_cast<char16_t>`, which keeps its low 16 bits and drops the rest. In `cj_campo_restaurar` the model is assigned from `guardado`, which starts as an empty `TMascara`, whether or not `cj_campo_guardar` ever ran.

Typing is the case most likely to mislead. Suppose the mask is "00.000", the caret is at 0, and JavaScript passes a code point instead of a code unit, for example 0x20031, a CJK ideograph. The cast makes it 0x0031, which is "1", so `Digitar` receives a real digit, fills the first position and gives a new caret. With a range check before the cast, the call gives -1 and `Digitar` is never reached. A negative value has the same problem, since -65487 also wraps to 0x0031, so the check needs both bounds. The values 0 and 0xFFFF are valid code units and must still reach the model, which decides about them as it does today.

For reading, take a field with the digits "12" and a call with `qual` 7. Today it answers 2 and leaves "12" in `saida`, exactly as 4 would. I give 4 its own `case` and let `default` clear `saida` and return -1. Returning 0 would be simpler, but it is also the correct length of an empty text, so the caller could not tell a wrong number from an empty field. Clearing `saida` matters too, because `cj_campo_saida` would otherwise still hand out the text of an earlier read.

The -1 means that the return type of `cj_campo_ler` should be `int` rather than `std::size_t`. On 32-bit WebAssembly both are the same 32-bit value, so lengths reach JavaScript unchanged. I assume the module is built for that target, which is the usual one, but it should be confirmed. Masks are short, so the cast of the length to `int` loses nothing in practice.

For the restore, I considered a separate flag beside `guardado`, but two members that must agree are easy to get out of step. A `std::optional<TMascara>` says directly that nothing is saved yet, and `<optional>` is already in use here. The assignment in `cj_campo_guardar` works with it as it stands. Today, a field with the mask "00.000" and the digits "12" that is restored before any save ends with an empty mask and no digits. With the optional, the call answers 0 and the field keeps both. After a save it answers 1, and the saved state remains available, so a second restore works as it does now. A caller that ignores the answer is unaffected by the function no longer being `void`. The one thing to check is that no JavaScript uses an early restore as a way to clear the field, which I think improbable.

I do not want to report these refusals by throwing. Exceptions that cross into JavaScript depend on how the module is built, and the allocation in `cj_campo_novo` already signals failure through its return value. A numeric answer also fits the convention at the top, where -1 is "none", and `cj_campo_digitar` already gives -1 when the model refuses a character. The comments should state the new answers, since JavaScript has no types to show them.

Tests should pin the edges. Reading with 4 must still give the digits kept, while 5 and -1 must give -1 and an empty text. Typing 0x31 must still enter "1", while 0x10031, 0x20031 and -65487 must give -1 and leave the shown text as it was. A restore on a filled field with nothing saved must answer 0 and keep mask and digits, and a save, a change and a restore must answer 1 and bring the saved state back.

@@ -1,6 +1,9 @@
 // The masked entry field's model (the window's TMascara) for the package's
 // CampoMascarado: texts pass as UTF-16 code units, as JavaScript holds them.
 // Positions are indices into the shown text, clamped to it; -1 is "none".
+// A call that asks for what does not exist (an unknown text number, a character
+// that is no code unit, a restore with nothing saved) is refused: the model
+// stays as it is, and the answer says so.
 #include "ckie_js.h"
 
 #include <algorithm>
@@ -13,12 +16,20 @@
 namespace {
 
 struct Campo {
-  TMascara modelo{u'/'}, guardado{u'/'};  // guardado: what `cj_campo_restaurar` brings back
+  TMascara modelo{u'/'};
+  std::optional<TMascara> guardado;  // what `cj_campo_restaurar` brings back; none until `cj_campo_guardar`
   std::u16string entrada, saida;
   std::size_t posicao(int p) const { return std::min(static_cast<std::size_t>(std::max(p, 0)), modelo.Mascara().size()); }
 };
 
 int indice(std::optional<std::size_t> p) { return p ? static_cast<int>(*p) : -1; }
+
+// `caractere` as one UTF-16 code unit; none when it does not fit, since a cast
+// would wrap it into another character (0x20031 into "1").
+std::optional<char16_t> unidade(int caractere) {
+  if (caractere < 0 || caractere > 0xFFFF) return std::nullopt;
+  return static_cast<char16_t>(caractere);
+}
 
 }  // namespace
 
@@ -34,24 +45,30 @@
 EXPORTAR int cj_campo_proprio_layout(Campo* c, std::size_t n) { return c->modelo.Proprio_Layout({c->entrada.data(), n}); }
 
 // One of the model's texts into `cj_campo_saida`: 0 the mask, 1 as shown,
-// 2 the text, 3 the digits, 4 the digits kept. Gives its length.
-EXPORTAR std::size_t cj_campo_ler(Campo* c, int qual) {
+// 2 the text, 3 the digits, 4 the digits kept. Gives its length; for any other
+// number, -1 and an empty `cj_campo_saida`.
+EXPORTAR int cj_campo_ler(Campo* c, int qual) {
   const TMascara& m = c->modelo;
   switch (qual) {
     case 0: c->saida = m.Mascara(); break;
     case 1: c->saida = m.Exibido(); break;
     case 2: c->saida = m.Texto(); break;
     case 3: c->saida = m.Digitos(); break;
-    default: c->saida = m.Digitos_Mantidos(); break;
+    case 4: c->saida = m.Digitos_Mantidos(); break;
+    default: c->saida.clear(); return -1;
   }
-  return c->saida.size();
+  return static_cast<int>(c->saida.size());
 }
 EXPORTAR const char16_t* cj_campo_saida(Campo* c) { return c->saida.data(); }
 
 EXPORTAR int cj_campo_completa(Campo* c) { return c->modelo.Completa(); }
 EXPORTAR int cj_campo_primeira_lacuna(Campo* c) { return indice(c->modelo.Primeira_Lacuna()); }
+// Gives the new caret, or -1 when the character is refused, as is any value
+// that is not one UTF-16 code unit.
 EXPORTAR int cj_campo_digitar(Campo* c, int p, int caractere, int lacunas) {
-  return indice(c->modelo.Digitar(c->posicao(p), static_cast<char16_t>(caractere), lacunas != 0));
+  const std::optional<char16_t> u = unidade(caractere);
+  if (!u) return -1;
+  return indice(c->modelo.Digitar(c->posicao(p), *u, lacunas != 0));
 }
 EXPORTAR void cj_campo_apagar(Campo* c, int de, int ate) { c->modelo.Apagar(c->posicao(de), c->posicao(std::max(de, ate))); }
 EXPORTAR int cj_campo_apagar_antes(Campo* c, int p) { return static_cast<int>(c->modelo.Apagar_Antes(c->posicao(p))); }
@@ -59,4 +76,9 @@
   return static_cast<int>(c->modelo.Proxima_Posicao(c->posicao(p)));
 }
 EXPORTAR void cj_campo_guardar(Campo* c) { c->guardado = c->modelo; }
-EXPORTAR void cj_campo_restaurar(Campo* c) { c->modelo = c->guardado; }
+// Gives 1, or 0 when nothing was saved yet: the model then stays as it is.
+EXPORTAR int cj_campo_restaurar(Campo* c) {
+  if (!c->guardado) return 0;
+  c->modelo = *c->guardado;
+  return 1;
+}
